A canvas layer stores small colour numbers until 255 different colours have been drawn into it. The next new colour then makes it store full 32-bit colours, even if most earlier colours have since been painted over and no pixel shows them. A long-lived layer whose objects keep changing colour therefore ends up with four times the memory per pixel while showing only a few colours. When the numbers run out, a layer should be able to reuse the ones no pixel holds any more, provided enough come free to be worth the search. The pixels painted from it must stay the same.

ColourNumber looks a colour up among the numbers already given in a layer and gives it the next one if it has none. Number 0 is reserved for undrawn pixels, so an array of 256 entries leaves 255 numbers for colours. Once used equals layer.colours.end(), the function returns std::nullopt, and DrawIntoLayer answers that by calling Widen and rasterising 32-bit pixels into wide_bits. The header describes a number layer as a quarter of the memory of colours, kept so that a redraw of many traces stays in the cache.

The weakness is that numbers_used counts colours ever given a number since the layer was started, not colours that are still there. Drawing is opaque, so a shape that covers an older one removes the older colour from those pixels, yet the older colour keeps its entry. Nothing in ColourNumber checks whether an entry is still needed before it gives up. A layer that shows three colours can therefore be widened only because of its history.

Take a layer in which the single pixel (10, 10) is drawn in 256 different colours, one after another. After 255 of them, numbers_used is 256 and the pixel holds number 255. At present the last colour is not found, used is the end of the array, the result is std::nullopt, and the whole layer is widened for one visible colour. With the new behaviour, the only numbers held are 0 and 255, so two are kept and 254 come free. Number 255 becomes 1, numbers_used drops to 2, the new colour receives number 2, and numbers_used is then 3. The layer goes on holding numbers.

The natural moment to look for unused numbers is when none is left, because that is the only time it matters. Keeping a count of pixels per number would make the answer available at once, but every raster routine would then have to report what it overwrites, which burdens all drawing for the sake of a rare event. One pass over the numbers buffer gives the same answer without touching the rasterisation. I put the work behind ColourNumber, so its contract is unchanged: it still returns a number, or none when all are given.

The search must not become a cost of its own. If a layer really shows 254 colours, one number comes free, the next new colour takes it, and the one after that would read the whole layer again. I therefore require at least 64 numbers to come free, a limit I call kFewestFreed. A successful search is then followed by at least 64 new colours before another is needed, and an unsuccessful one leads to Widen, after which DrawIntoLayer probably does not ask for numbers again until the layer is started anew. The exact value is a judgement; what matters is that it is well above a handful.

ColourNumber treats the entries below numbers_used as one contiguous range, so freed entries cannot simply be left as holes. I move the kept colours down in order and rewrite each pixel through a table from old number to new. A kept colour never moves to a higher index than its own, so the array can be compacted in place without overwriting an entry that is still to be read. Entries past the new numbers_used keep stale colours, which is harmless because std::find stops at used and a newly given number overwrites its entry.

Undrawn pixels need care, since 0 means that nothing was drawn. I mark kUndrawnNumber as held even when every pixel of the layer is covered, so it always maps to itself and no colour can take its place. In the opposite case, where the earlier shapes all fell outside the layer and set no pixel, only 0 is held. Then numbers_used falls to 1 and the new colour becomes number 1, just as in a layer freshly started.

When too few numbers come free, neither the buffer nor the colour array may be altered, because Widen probably translates the pixels through that same array. The decision is therefore made from the count before anything moves. With 255 pixels in 255 different colours, all 256 numbers are held, none comes free, numbers_used stays 256, and ColourNumber returns std::nullopt as it does today. At the limit, 192 held numbers free exactly 64 and the layer is renumbered, while 193 held numbers free 63 and it is widened.

Renumbering changes how a pixel is stored but not its colour, so it needs no mark in frames_: a surface that already shows the layer is still right. The layer also remembers shapes while it holds one colour, but RecordedShape keeps the 32-bit colour rather than a number, so renumbering cannot make such a record wrong. That set is probably already empty by the time 255 colours have been given, which I still want to confirm in DrawIntoLayer.

A test can only see the result through Pixels(), so it should pin down the colours. I would draw a few pixels in early colours, recolour another pixel through some 600 further colours, paint the layer and check every pixel, including undrawn ones that must leave the background alone. Drawing again in a colour whose number was freed belongs in the same test. A second case with more than 255 colours visible at once should cover the path that still widens.

@@ -18,6 +18,10 @@
 constexpr int kOneColourUsed = 2;
 // Shapes a layer of one colour keeps beyond this many are drawn again.
 constexpr std::size_t kMostRemembered = 1 << 15;
+// A layer out of colour numbers goes on with numbers only if at least this
+// many come free: each search for them reads the whole layer, and a handful
+// would soon be used up again.
+constexpr int kFewestFreed = 64;
 
 bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
@@ -86,6 +90,36 @@
     for (std::size_t k = 0; k < kBlock; ++k) to[i + k] = pixel;
   }
   for (; i < count; ++i) to[i] = pixel;
+}
+
+// Which colour numbers the pixels of a layer hold. The undrawn one counts as
+// held even where every pixel is drawn, so that no colour ever gets it.
+std::array<bool, 256> NumbersHeld(const SurfaceBuffer<std::uint8_t>& numbers) {
+  std::array<bool, 256> held{};
+  held[kUndrawnNumber] = true;
+  for (const std::uint8_t number : numbers) held[number] = true;
+  return held;
+}
+
+// Frees the numbers of colours that were drawn over and that no pixel holds
+// any more: the colours still held move down to the lowest numbers, in the
+// same order, and the pixels follow them. Returns how many numbers are then
+// in use; should fewer than kFewestFreed come free, all stays as it was.
+int FreeUnheldNumbers(SurfaceBuffer<std::uint8_t>& numbers,
+                      std::array<std::uint32_t, 256>& colours, int used) {
+  const std::array<bool, 256> held = NumbersHeld(numbers);
+  const int kept = static_cast<int>(std::count(held.begin(), held.end(), true));
+  if (used - kept < kFewestFreed) return used;
+  std::array<std::uint8_t, 256> moved_to{};
+  std::size_t next = 0;
+  for (std::size_t number = 0; number < held.size(); ++number) {
+    if (!held[number]) continue;
+    colours[next] = colours[number];
+    moved_to[number] = static_cast<std::uint8_t>(next);
+    ++next;
+  }
+  for (std::uint8_t& number : numbers) number = moved_to[number];
+  return kept;
 }
 
 RecordedShape ShapeOf(RecordedShape::Kind kind, Rgb colour, int pen,
@@ -178,6 +212,7 @@
                   *number, mask);
       return;
     }
+    // Its pixels still hold too many colours for numbers to be worth it.
     Widen(l);
   }
   frames_.LayerDrawn(shape, mask);
@@ -190,7 +225,12 @@
   const auto used = layer.colours.begin() + layer.numbers_used;
   auto found = std::find(first, used, colour);
   if (found == used) {
-    if (used == layer.colours.end()) return std::nullopt;
+    if (used == layer.colours.end()) {
+      // All are given, but perhaps to colours long drawn over.
+      layer.numbers_used = FreeUnheldNumbers(layer.numbers, layer.colours, layer.numbers_used);
+      found = layer.colours.begin() + layer.numbers_used;
+      if (found == layer.colours.end()) return std::nullopt;
+    }
     *found = colour;
     ++layer.numbers_used;
   }
